The two whole-frame UI benchmarks report what the UI adds as one lump, and they do not measure the same thing. The HUD one hides the controls altogether, while the road one only stops drawing them, so their figures cannot be compared or acted on. Please split the cost into drawing and the controls' own work, and also report main-thread processor time. The HUD should be measured with two thumbs held on it, as in a run, and its bare frame should have UI drawing off too. The road can only give the drawing part. Existing counter names must stay.

RunFrames alternates two kinds of frame through a bool that it hands to show, and every cost it puts down to the UI is the difference between those two kinds. The bool means different things in its two callers. BM_HudOverEmptyScene passes it to hud->SetActive, so the frame without the UI has no live controls. BM_RoadWithItsScreens passes it to world.renderer->SetDrawing, so the controls go on working and only the picture of them disappears.

Both results still land in ui_added_ms and ui_share. For the HUD, ui_added_ms covers the controls' updates plus the drawing, and for the road it covers the drawing alone. Someone comparing the two cannot tell whether a difference comes from the screens or from the definition. Even within the HUD figure, nothing says whether work on the draw lists or work on the controls would pay off.

The code already has both switches, so the missing piece is a frame between the two extremes: the HUD active but not drawn. The renderer's contract for SetDrawing says that with drawing off the UI works as ever but is not drawn, which is exactly that middle state. I therefore want three ordered states, Drawn, Undrawn and Hidden, each going without one part more than the state before it. Drawn minus Undrawn is then the drawing, and Undrawn minus Hidden is the controls.

For this to hold, neighbouring states must differ in one thing only. If Hidden kept drawing on, as the HUD's bare frame does today, the step from Undrawn to Hidden would remove the controls but bring back an empty drawing pass, and the controls would look slightly cheaper than they are. So Hidden also has drawing off. That can move median_no_ui_ms for the HUD a little, because any cost of drawing an empty UI now counts towards the drawing. I think that is the more honest baseline for a frame without the UI.

The road cannot have the third state. Its comment says that the controls keep working for the autopilot, and hiding them would probably change the drive being measured. I let each benchmark pass the list of states it supports, and RunFrames reports the controls' part only when there is a state beyond Undrawn. A missing counter is better than a zero, which would read as a measurement.

The HUD comment also claims that the cost includes pointer tests, yet BM_HudOverEmptyScene never puts a finger on the screen. With no touch to follow, those tests are probably next to nothing, and a separate controls figure would show the UI at rest rather than in use. BM_HudInputWithThumbsHeld already presses btnSteerLeft and btnThrottleW at their screen centres. I move that into a helper that takes the touch phase, SendThumbs, and both benchmarks use it.

Hiding the HUD with fingers still down needs care. Once it becomes active again, a finger that never lifted would probably not press the control under it a second time, so only the first round would have held thumbs. The thumbs are therefore lifted when the HUD is hidden and put down again each time it is drawn. The release positions are read before SetActive(false) and the press positions after SetActive(true), so the layout is always read from an active HUD. In the Undrawn state the thumbs simply stay where they are.

The timing of the presses fits the existing scheme. Injected pointers take effect at the start of the next frame, and RunFrames already runs one untimed frame after each switch. The press or the release falls in that untimed frame, and the timed one sees the thumbs either held still or gone. The cost of activating and deactivating the HUD stays out of the timed frame too, as it does today.

The second gap is the processor time. ProcessSeconds counts every thread of the process, the software rasteriser's included, so ui_added_cpu_ms can be dominated by filling pixels. What the main thread spends on the UI is a different question, and the wall clock does not answer it either, because a frame may spend part of its time waiting for the driver. I let the function take the clock to read, so that CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID share the same conversion to seconds. The thread clock counts the calling thread, which is the one that runs world.Frame().

With three states and three measures, the present pattern of parallel vectors would grow to nine of them. I group the three series in FrameCosts, which times a frame itself, and reduce them to MedianCosts before reporting. ReportPart then writes the three counters for any pair of medians. Called with "added", it produces the existing names ui_added_ms and ui_added_cpu_ms, so nobody reading the old output loses a column.

I considered taking the median of the per-round differences instead of the difference of the medians. It resists drift a little better, but medians of differences do not add up, so the drawing and controls parts would not sum to the whole. Differences of medians do sum, apart from floating-point rounding, and they keep the definition of ui_added_ms as it stands.

As an invented example, suppose the HUD's median frames are 4.0 ms drawn, 3.2 ms undrawn and 3.0 ms hidden. The present lines see only the first and the last, and report ui_added_ms as 1.0 and ui_share as 0.25. The new lines report the same two values and add 0.8 ms for the drawing and 0.2 ms for the controls. On the road, with 9.0 ms drawn and 8.0 ms undrawn, ui_added_ms is 1.0 before and after, and the drawing part is also 1.0. There is no controls figure, because those 8.0 ms still contain the controls.

The price is run time. One HUD iteration runs four frames now, an untimed and a timed one for each of two kinds, and with three states it runs six. The road stays at four. The iteration time handed to the benchmark library remains the wall time of the drawn frame, so the headline column keeps its meaning, although the HUD now has two pressed buttons in it.

There is no absolute time to assert here, since the figures depend on the machine. What a check can pin down is the shape of the output: the road has no controls counters, the HUD has them, and in each of the three measures the drawing and controls parts add up to the added figure within rounding. After the loop the UI must be put back to Drawn before stats() is read, otherwise the graphics and draw-call counters would not describe the full picture. The opening comment has to explain the new counters and their suffixes as well, because it is where a reader learns what the columns mean.

@@ -4,8 +4,11 @@
 // on the road with the autopilot driving, its own screens drawn and not. The driver draws a frame
 // while the next is made, which waits for it; the frames timed follow one drawn the same way, so
 // each one's time includes drawing what it shows.
-// Counters: the median frame with the HUD and without it, what the HUD adds and its share of the
-// frame, in milliseconds, and what it adds in processor time over all threads. Run by hand:
+// Counters: the median frame with the UI and without it, what the UI adds (ui_added) and its share
+// of the frame, and the two parts of what it adds: drawing it (ui_drawing) and its controls' own
+// work (ui_controls; not on the road, where the autopilot needs the controls in every frame). Each
+// is in milliseconds: by the clock (_ms), in processor time over all threads (_cpu_ms) and in the
+// main thread's processor time (_main_ms). Run by hand:
 //   build/ui_bench [--benchmark_filter=Road]
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -202,55 +205,103 @@
   state.counters["graphics"] = world.renderer->stats().graphics;
 }
 
+// Puts two thumbs down on the HUD's driving controls (Began) or lifts them (Ended), from the next
+// frame on.
+void SendThumbs(engine::GameObject* hud, engine::TouchPhase phase) {
+  int finger = 1;
+  for (const char* control : {"btnSteerLeft", "btnThrottleW"}) {
+    const Vector2 at = hud->transform()->Find(control)->GetComponent<engine::RectTransform>()->screenCenter();
+    engine::Input::InjectPointer(phase, at, finger++);
+  }
+}
+
 // The UI's input stage of a frame (pointer events, then focus) with two thumbs held still on the
 // HUD's driving controls, as through most of a run.
 void BM_HudInputWithThumbsHeld(benchmark::State& state) {
   World world(false);
   engine::GameObject* hud = BuildHud();
-  int finger = 1;
-  for (const char* control : {"btnSteerLeft", "btnThrottleW"}) {
-    const Vector2 at = hud->transform()->Find(control)->GetComponent<engine::RectTransform>()->screenCenter();
-    engine::Input::InjectPointer(engine::TouchPhase::Began, at, finger++);
-  }
+  SendThumbs(hud, engine::TouchPhase::Began);
   world.Frame();
   world.Frame();  // both fingers held from here on
   engine::UISystem& ui = *engine::UISystem::Active();
   for (auto _ : state) ui.BeginFrame();
 }
 
-// Processor time of every thread of the process: the software rasteriser's threads included, and
-// unlike the wall clock, not stretched by other programs on a busy machine.
-double ProcessSeconds() {
+// Processor time: of every thread of the process, the software rasteriser's threads included
+// (CLOCK_PROCESS_CPUTIME_ID), or of the calling thread alone (CLOCK_THREAD_CPUTIME_ID). Unlike the
+// wall clock, neither is stretched by other programs on a busy machine.
+double ProcessorSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Whole frames with the UI and without it in turn, so that both see the same scene and the same
-// load on the machine; `show` switches it, and a frame that waits for the other kind goes untimed.
-void RunFrames(benchmark::State& state, World& world, const std::function<void(bool)>& show) {
-  std::vector<double> with, without, workWith, workWithout;
+// How much of the UI a frame has: each state goes without one part more than the one before it.
+enum class UiState {
+  Drawn,    // all of it
+  Undrawn,  // its controls work as ever, but it is not drawn
+  Hidden    // no controls either
+};
+
+// What the frames timed in one state took, in seconds, an entry a frame.
+struct FrameCosts {
+  std::vector<double> wall;        // by the clock
+  std::vector<double> allThreads;  // processor time
+  std::vector<double> mainThread;  // processor time
+
+  // Runs a frame and keeps what it took.
+  void TimeFrame(World& world) {
+    const auto start = Clock::now();
+    const double all = ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double own = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
+    world.Frame();
+    wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    allThreads.push_back(ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID) - all);
+    mainThread.push_back(ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - own);
+  }
+};
+
+// The medians of those, in milliseconds.
+struct MedianCosts {
+  double wall, allThreads, mainThread;
+};
+
+MedianCosts MediansOf(FrameCosts costs) {
+  return {Percentile(costs.wall, 0.5) * 1e3, Percentile(costs.allThreads, 0.5) * 1e3,
+          Percentile(costs.mainThread, 0.5) * 1e3};
+}
+
+// The counters of a part of the UI: what the median frame with it takes beyond the one without.
+void ReportPart(benchmark::State& state, const std::string& part, const MedianCosts& with,
+                const MedianCosts& without) {
+  state.counters["ui_" + part + "_ms"] = with.wall - without.wall;
+  state.counters["ui_" + part + "_cpu_ms"] = with.allThreads - without.allThreads;
+  state.counters["ui_" + part + "_main_ms"] = with.mainThread - without.mainThread;
+}
+
+// Whole frames in each of `states` in turn, so that all see the same scene and the same load on the
+// machine; `show` switches to a state, and a frame that waits for one in another state goes
+// untimed. The states are Drawn, Undrawn and, where the controls can be spared, Hidden.
+void RunFrames(benchmark::State& state, World& world, const std::vector<UiState>& states,
+               const std::function<void(UiState)>& show) {
+  std::vector<FrameCosts> costs(states.size());
   for (auto _ : state) {
-    for (const bool shown : {true, false}) {
-      show(shown);
+    for (size_t i = 0; i < states.size(); ++i) {
+      show(states[i]);
       world.Frame();
-      const auto start = Clock::now();
-      const double work = ProcessSeconds();
-      world.Frame();
-      const double s = std::chrono::duration<double>(Clock::now() - start).count();
-      (shown ? with : without).push_back(s);
-      (shown ? workWith : workWithout).push_back(ProcessSeconds() - work);
-      if (shown) state.SetIterationTime(s);
+      costs[i].TimeFrame(world);
     }
-  }
-  const double withMs = Percentile(with, 0.5) * 1e3, withoutMs = Percentile(without, 0.5) * 1e3;
-  state.counters["median_ms"] = withMs;
-  state.counters["p99_ms"] = Percentile(with, 0.99) * 1e3;
-  state.counters["median_no_ui_ms"] = withoutMs;
-  state.counters["ui_added_ms"] = withMs - withoutMs;
-  state.counters["ui_share"] = (withMs - withoutMs) / withMs;
-  state.counters["ui_added_cpu_ms"] = (Percentile(workWith, 0.5) - Percentile(workWithout, 0.5)) * 1e3;
-  show(true);
+    state.SetIterationTime(costs.front().wall.back());
+  }
+  const MedianCosts drawn = MediansOf(costs[0]), undrawn = MediansOf(costs[1]), bare = MediansOf(costs.back());
+  state.counters["median_ms"] = drawn.wall;
+  state.counters["p99_ms"] = Percentile(costs[0].wall, 0.99) * 1e3;
+  state.counters["median_no_ui_ms"] = bare.wall;
+  state.counters["ui_share"] = (drawn.wall - bare.wall) / drawn.wall;
+  ReportPart(state, "added", drawn, bare);
+  ReportPart(state, "drawing", drawn, undrawn);
+  if (states.size() > 2) ReportPart(state, "controls", undrawn, bare);
+  show(UiState::Drawn);
   world.Frame();
   const engine::UIRenderer::Stats stats = world.renderer->stats();
   state.counters["ui_graphics"] = stats.graphics;
@@ -258,20 +309,31 @@
   state.counters["ui_fonts"] = stats.fonts;
 }
 
-// The HUD above over a camera's clear picture, shown and hidden: its whole cost, its controls'
-// updates and pointer tests included.
+// The HUD above over a camera's clear picture, two thumbs held on it: drawn, not drawn, and hidden
+// with the thumbs lifted. Its whole cost, its controls' updates and pointer tests told apart from
+// its drawing.
 void BM_HudOverEmptyScene(benchmark::State& state) {
   World world(false);
   engine::GameObject* hud = BuildHud();
   world.Frame();
-  RunFrames(state, world, [hud](bool shown) { hud->SetActive(shown); });
+  RunFrames(state, world, {UiState::Drawn, UiState::Undrawn, UiState::Hidden}, [&world, hud](UiState next) {
+    world.renderer->SetDrawing(next == UiState::Drawn);
+    if (next == UiState::Drawn) {
+      hud->SetActive(true);
+      SendThumbs(hud, engine::TouchPhase::Began);
+    } else if (next == UiState::Hidden) {
+      SendThumbs(hud, engine::TouchPhase::Ended);
+      hud->SetActive(false);
+    }  // undrawn, the thumbs stay where they are
+  });
 }
 
 // A run on the road with the game's own screens, drawn and not drawn: the controls keep working
-// for the autopilot either way.
+// for the autopilot either way, so only the cost of drawing them shows.
 void BM_RoadWithItsScreens(benchmark::State& state) {
   World world(true);
-  RunFrames(state, world, [&world](bool shown) { world.renderer->SetDrawing(shown); });
+  RunFrames(state, world, {UiState::Drawn, UiState::Undrawn},
+            [&world](UiState next) { world.renderer->SetDrawing(next == UiState::Drawn); });
 }
 
 // A bake of the atlas as a screen's first frame asks for it: the type scale's four sizes, regular
